The 48-member stages of the audio cost benchmark time encoding only. A room's tick also converts and decodes each sender's audio, and it may be asked to leave one core free, so the program cannot give the cost of a room's whole codec work. Please add a `voice48` stage that times converting, encoding and decoding one frame for each of 48 members. Both `encode48` and `voice48` should accept an `-alone` suffix (one thread) and a `-spare` suffix (one core left free). If a stage throws, the program should print the reason to stderr and exit with status 1. Existing stage names must keep working.

The benchmark can time a full room in two ways today. `encode48` encodes one frame for each of 48 channels through `CodecWorkers`, and `encode48-alone` does the same in a plain loop. Both call only `Encode`. `mix48` covers the mixing. Nothing measures the conversion and decoding that surround the encoding.

That gap matters because the engine describes its tick differently. Within one room's tick, every sender's audio is converted, coded and decoded on its own, and the senders are shared out between the clock thread and a few workers. A figure that covers only the encoder is therefore a lower bound for the work the workers are given, and it cannot say how well the whole job spreads.

The second gap is `Run`'s third argument, `leave_a_core`, which defaults to false. The present call passes only the member count and the job, so the benchmark always takes the default. A process short of processor time runs with one core fewer, and the cost of that choice is worth measuring beside the other two.

I considered estimating the room by adding up the single-stream stages and multiplying by 48. That is a fair cross-check for one thread, but it says nothing about the spread case, where the number of cores, the fork-join overhead and the caches decide the result. Only running the whole chain as one job per member answers that question.

I want each member to own a converter, an encoder and a decoder, because all three carry state from one frame to the next. Sharing them between members would mix up their streams, and with workers it would also be a data race. A small `MemberVoice` struct holds the three codec objects together with the buffers they reuse, and its `Pass` method takes one frame through the chain. The room stage then only builds 48 of these and runs them.

For the input I choose 48 kHz stereo, converted to the 48 kHz mono of the default channel. One 20 ms frame is 1920 interleaved samples on the way in, 960 samples after conversion and 960 again after decoding. This is the same conversion as the existing `convert-same-rate` stage, so a reader can compare `voice48-alone` with 48 times the sum of `convert-same-rate`, `encode` and `decode`. Resampling from another rate is also realistic, but it would lose that comparison.

The way the jobs run should be decided in one place, or each room stage would repeat the branch that `encode48` has now. `RunRoom` takes a `Spread` and a job: it loops directly for `kAlone`, and otherwise calls `CodecWorkers::Instance().Run` with the third argument true only for `kSpareCore`. It is a template, so the single-thread loop still calls the lambda directly instead of through a `std::function`. `encode48` keeps passing false for that argument, which is what it gets today by default.

The names need the same treatment. `IsRoomStage` compares the stage with the base name and its two suffixed forms. For `encode48-alone` and the base `encode48` it sets `kAlone` and returns true, so the old name still means one thread. For `encode48-spare` it sets `kSpareCore`. For a misspelling such as `encode48-all` it leaves `kWorkers` in place, and since the stage does not equal the base name it returns false.

Take `voice48` with 100 frames as an example. Under the present lines it matches no stage, so the function returns -1 and `main` prints `unknown stage 'voice48'` and returns 2. `encode48-spare` ends the same way. With the new stage, `voice48` runs 100 rounds of 48 jobs and prints the average nanoseconds per round, while `encode48-all` still gets the unknown-stage message and status 2.

The result sink needs care. `g_sink` is a volatile integer, not an atomic one, so updating it from jobs on several threads would be a data race. The jobs therefore write only to their own member's buffers. Once `RunRoom` has returned, the timing thread adds up the sizes of the decoded frames, which is 48 times 960, or 46080 samples, per round. That is 48 additions beside 48 encodings, so it should not be noticeable in the result.

`Encode` and `Decode` both report refusal by returning false. In a chain this matters more than in a single stage, because a refused frame would skip or shorten the work after it and the benchmark would print a figure that looks too good. `Pass` therefore throws a `std::runtime_error` when either call returns false. This works on the workers as well, because `Run` rethrows the first exception a job throws, after every job has run. The plain loop simply stops at the member that fails. I leave the job in `encode48` as it is, since nothing follows its `Encode` call.

`main` has no handler for any exception today. The encoder's constructor already throws when a format or bitrate is refused, and such an exception would leave `main` and terminate the process. Now that a stage can also throw while it runs, I want `main` to catch `std::exception`, name the stage and the reason on stderr and return 1. Status 2 stays reserved for wrong usage and unknown stages. A successful run still prints only the number on stdout, which a calling script most likely parses.

The member count is written twice as a local `kMembers`, and a third room stage would need it again. I make it one `kRoomMembers` constant used by all the room stages, so their figures always describe the same size of room. The mix arithmetic does not change. The opening comment has to describe the new stage and the suffixes too, because it is the program's only list of stages. One thing stays as it was: the workers start with the first batch, so their start-up falls inside the timed part. Averaged over a reasonable number of frames it should be small.

A check can stay simple, since timings are not stable enough to assert on. Each of the six names built from `encode48` and `voice48` should exit with 0 and print one non-negative integer for a few frames, and `encode48-all` should exit with 2. Comparing `voice48-spare` with `voice48-alone` belongs in a person's reading of the output. On a two-core machine the two should come out about equal, because the caller then runs every job itself.

@@ -7,16 +7,21 @@
 // Stages: "copy" (memcpy of 20 ms of 48 kHz stereo), "convert" (that frame to 16 kHz mono),
 // "convert-same-rate" (48 kHz stereo to 48 kHz mono), "encode" and "decode" (Opus, 48 kHz
 // mono at 51200 b/s, the default channel, at libopus's default complexity, on a 1 kHz tone),
-// "encode48" and "encode48-alone" (one frame of each of 48 such channels, a 48-member room's
-// encoding for one frame, spread over the codec workers and on one thread), "mix48" (one
-// tick's 10 ms mix of a 48-member room, every member a speaker, 48 kHz mono, one output per
-// member).
+// "encode48" (one frame of each of 48 such channels, a 48-member room's encoding for one
+// frame), "voice48" (that room's whole codec work for one frame: each member's 48 kHz stereo
+// converted to 48 kHz mono, encoded and decoded), "mix48" (one tick's 10 ms mix of a
+// 48-member room, every member a speaker, 48 kHz mono, one output per member).
+//
+// "encode48" and "voice48" are spread over the codec workers. Followed by "-alone" they run
+// on one thread, followed by "-spare" on the workers with one core left free.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,54 @@
 
 using bench::g_sink;
 using bench::Time;
+
+constexpr size_t kRoomMembers = 48;
+
+// Where a room stage runs its members' jobs.
+enum class Spread { kWorkers, kAlone, kSpareCore };
+
+// Whether `stage` is the room stage `work`, alone or with a suffix; *spread is what it asks for.
+bool IsRoomStage(const std::string& stage, const std::string& work, Spread* spread) {
+    *spread = Spread::kWorkers;
+    if (stage == work + "-alone") *spread = Spread::kAlone;
+    if (stage == work + "-spare") *spread = Spread::kSpareCore;
+    return stage == work || *spread != Spread::kWorkers;
+}
+
+// Runs job(m) for every member m of the room; returns when all have run.
+template <typename Job>
+void RunRoom(Spread spread, const Job& job) {
+    if (spread == Spread::kAlone) {
+        for (size_t m = 0; m < kRoomMembers; ++m) job(m);
+    } else {
+        CodecWorkers::Instance().Run(kRoomMembers, job, spread == Spread::kSpareCore);
+    }
+}
+
+// One member's codec work, with the state its stream keeps between frames.
+struct MemberVoice {
+    MemberVoice(PcmFormat input, PcmFormat channel, int bitrate_bps)
+        : converter(input, channel), encoder(channel, bitrate_bps), decoder(channel) {}
+
+    // Takes one frame through the chain. Throws when Opus refuses it: the steps left out
+    // would make the stage look cheaper than it is.
+    void Pass(const int16_t* pcm, size_t count) {
+        spoken.clear();
+        converter.Convert(pcm, count, &spoken);
+        heard.clear();
+        if (!encoder.Encode(spoken.data(), spoken.size(), &packet) ||
+            !decoder.Decode(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), &heard)) {
+            throw std::runtime_error("Opus refused a frame");
+        }
+    }
+
+    PcmConverter converter;
+    OpusStreamEncoder encoder;
+    OpusStreamDecoder decoder;
+    std::vector<int16_t> spoken;
+    std::string packet;
+    std::vector<int16_t> heard;
+};
 
 std::vector<int16_t> Tone(PcmFormat f, size_t frames) {
     std::vector<int16_t> out(static_cast<size_t>(f.rate) / 50 * frames * f.channels);
@@ -50,6 +103,7 @@
     const PcmFormat mono48{48000, 1};
     const size_t stereo_frame = stereo48.SamplesIn(20);
     const size_t mono_frame = mono48.SamplesIn(20);
+    Spread spread = Spread::kWorkers;  // set by IsRoomStage
     if (stage == "copy" || stage == "convert" || stage == "convert-same-rate") {
         const std::vector<int16_t> in = Tone(stereo48, static_cast<size_t>(frames));
         std::vector<int16_t> out;
@@ -83,34 +137,36 @@
             g_sink = g_sink + static_cast<int64_t>(out.size());
         });
     }
-    if (stage == "encode48" || stage == "encode48-alone") {
-        constexpr size_t kMembers = 48;
+    if (IsRoomStage(stage, "encode48", &spread)) {
         const std::vector<int16_t> in = Tone(mono48, static_cast<size_t>(frames));
         std::vector<std::unique_ptr<OpusStreamEncoder>> encoders;
-        for (size_t m = 0; m < kMembers; ++m) encoders.emplace_back(new OpusStreamEncoder(mono48, 51200));
-        std::vector<std::string> packets(kMembers);
-        const bool spread = stage == "encode48";
-        return Time(frames, [&](int i) {
-            const auto job = [&](size_t m) { encoders[m]->Encode(in.data() + i * mono_frame, mono_frame, &packets[m]); };
-            if (spread) {
-                CodecWorkers::Instance().Run(kMembers, job);
-            } else {
-                for (size_t m = 0; m < kMembers; ++m) job(m);
-            }
+        for (size_t m = 0; m < kRoomMembers; ++m) encoders.emplace_back(new OpusStreamEncoder(mono48, 51200));
+        std::vector<std::string> packets(kRoomMembers);
+        return Time(frames, [&](int i) {
+            RunRoom(spread, [&](size_t m) { encoders[m]->Encode(in.data() + i * mono_frame, mono_frame, &packets[m]); });
+        });
+    }
+    if (IsRoomStage(stage, "voice48", &spread)) {
+        const std::vector<int16_t> in = Tone(stereo48, static_cast<size_t>(frames));
+        std::vector<std::unique_ptr<MemberVoice>> voices;
+        for (size_t m = 0; m < kRoomMembers; ++m) voices.emplace_back(new MemberVoice(stereo48, mono48, 51200));
+        return Time(frames, [&](int i) {
+            RunRoom(spread, [&](size_t m) { voices[m]->Pass(in.data() + i * stereo_frame, stereo_frame); });
+            // Here, not in the jobs: g_sink is not safe to change from several threads.
+            for (const auto& voice : voices) g_sink = g_sink + static_cast<int64_t>(voice->heard.size());
         });
     }
     if (stage == "mix48") {
-        constexpr size_t kMembers = 48;
         const size_t block = mono48.SamplesIn(10);
         const std::vector<int16_t> in = Tone(mono48, 1);
         std::vector<int32_t> sum(block);
         std::vector<int16_t> out(block);
         return Time(frames, [&](int) {
             std::fill(sum.begin(), sum.end(), 0);
-            for (size_t m = 0; m < kMembers; ++m) {
+            for (size_t m = 0; m < kRoomMembers; ++m) {
                 for (size_t i = 0; i < block; ++i) sum[i] += in[i];
             }
-            for (size_t m = 0; m < kMembers; ++m) {
+            for (size_t m = 0; m < kRoomMembers; ++m) {
                 for (size_t i = 0; i < block; ++i) {
                     const int32_t s = sum[i] - in[i];
                     out[i] = static_cast<int16_t>(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
@@ -130,7 +186,13 @@
         std::fprintf(stderr, "usage: %s STAGE FRAMES\n", argv[0]);
         return 2;
     }
-    const int64_t ns = velmora::loopback::MeasureAudioCostNs(argv[1], std::atoi(argv[2]));
+    int64_t ns = -1;
+    try {
+        ns = velmora::loopback::MeasureAudioCostNs(argv[1], std::atoi(argv[2]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stage '%s' failed: %s\n", argv[1], e.what());
+        return 1;
+    }
     if (ns < 0) {
         std::fprintf(stderr, "unknown stage '%s'\n", argv[1]);
         return 2;
